The test that feeds damaged Standard MIDI Files to the reader promises that whatever it returns came from the file, but it compares only sizes. A reader that returned wrong bytes, or dropped good messages before the damage, would pass. Cutting the whole file short also stops reading at the track's chunk, so cuts inside events go untried. The tests should check the returned bytes and their order, cover a track cut at every length and damage confined to the events, and confirm that SysEx before a break survives, including when the break is in a second track.

The weak spot is the lambda `holds_only_the_file`. Its name says that a read holds only what the file holds, but its body asks for two other things: that `read.bytes.size()` is at most `file.size()`, and that `problem` is empty or starts with "offset ". No byte of `read.bytes` is ever compared with anything. The comment above the test says that what a read holds came from the file, so the check does less than the test claims.

A small example shows the gap. Suppose a changed file contains no byte 0x55 and a faulty reader returns one byte, 0x55, with an empty `problem`. Under the present lines 1 is no more than the size of the file, the empty `problem` is accepted, and the round passes. With the new lines `StandsInOrderIn` walks the file, never meets 0x55 and returns false, so the round fails.

The opposite fault slips through as well. A reader that always returns an empty vector with an empty `problem` satisfies the random rounds today, because zero bytes are never too many. The loop over cut files does demand a `problem`, but it says nothing specific about the bytes either. The random rounds therefore mostly prove that the reader does not crash or run past its input, which is useful but is only half of what the comment promises.

For the contents I compare order, not just membership. The reader gives each SysEx event as its message, F0 included, and the F0 stands in the file as the status in front of the length and the data. The time and length bytes are skipped, so the result is not one contiguous piece of the file, but its bytes do appear there in the same order. A single pass that advances through the result whenever the next file byte matches is enough to decide that. A result longer than the file cannot pass it, so the old size comparison is implied and nothing is loosened.

I considered comparing against a second parser, such as the `SmfReader` in the test support. It throws on anything malformed, so it has no answer for exactly the files that this test is about. Teaching it to recover would mean writing the reader under test a second time. The order check needs no knowledge of the format and holds for any damage.

The loop over cuts has a different problem. It shortens the whole file but leaves the track's chunk saying its full length, so the chunk runs past the end of every cut that still contains the chunk's head. The reader refuses such a chunk as a whole and never looks at the events in it. That outcome is right, and I pin it by expecting `read.bytes` to be empty, but it means that these cuts tell us nothing about a track that ends in the middle of an event.

To reach that code, the new test gives the shortened events to `MidiFile`, which writes the chunk's length from the track it is handed. The length is then true and the reader has to walk the events. The track is short, so it can be cut at every single length from 1 up, without the growing step that the bank's file needs.

I build the track from a list of events, each paired with the SysEx that it contributes. That makes the expected result easy to state: a cut at the end of an event gives no problem and includes that event's bytes, while a cut inside an event gives a problem and only the bytes of the events before it. The list holds a tempo, a note, a note in running status, a program change, a message in an F0 event, one whole in an F7 event, and one after a time of two bytes. Among the cuts are therefore some that fall inside a time, before a length and inside data.

Take the fourth event as an example, an F0 event of 13 bytes after 14 bytes of tempo and notes. Cut at 26 bytes in total, one byte of the message is missing, so the test expects a problem and no bytes. At 27 the event is whole, so it expects no problem and the 11 bytes of `message`. In the present loop over the bank's file, the chunk's length settles the outcome before any such distinction arises.

I leave one case out of that list on purpose: a message split over an F0 event and an F7 event, with the cut in the second. Whether the half that has already been read should be returned is a question about the reader's contract, and I would be guessing at the answer. The same goes for the number in `events` when reading stops early, so the new test does not check it. The exact wording of problems belongs in the table of broken files, so here only whether there is one matters.

The random rounds need a companion for a similar reason. About half of their changes land in the first 40 bytes, where the header and the track's head are, and a wrong length there probably ends many rounds before any event is read. I keep that loop and its draws as they are, and add 1000 rounds after it that change one to three bytes from offset 22 on. That is past the 14 bytes of the header chunk and the 8 bytes of the track's head, so each of these rounds gets to the events.

Those rounds also allow a much stronger expectation. Every message whose event ends at or before the first changed byte must come back intact, whatever the damage does afterwards. I find where each event ends by searching the written file for the message's bytes after F0, which avoids assuming how many bytes its time takes. If the first change falls inside the third message's event, `untouched` is 2, and the read must begin with the first 532 bytes of the bank. A reader that returns nothing fails there, while today it passes.

The boundary needs care. `ends` holds offsets one past each event's last byte, so a change exactly at such an offset hits the next event and leaves the earlier message whole. `std::upper_bound` counts the ends that are no greater than `first`, which is exactly that set. The size is asserted before the comparison, so `std::equal` cannot run past a result that is too short.

The table of broken files gains two cases in a second track, since a break there must keep what the first track gave. With the 13-byte SysEx event in the first track, the second chunk starts at 35 and its events at 43, so data without a status stands at 44. A second chunk that claims 5 bytes and holds 1 is reported at 35. Both expect `message` to be returned. I expect the reader to meet all of this as it stands, because its contract is to stop at the break with the SysEx before it, so only the tests need to change.

@@ -248,6 +248,17 @@
   Bytes joined;
   for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// Whether `bytes` all stand in `file`, in the same order, with anything between them: so do the
+// messages of a Standard MIDI File, among its times and lengths.
+bool StandsInOrderIn(const Bytes& bytes, const Bytes& file) {
+  auto next = bytes.begin();
+  for (const std::uint8_t byte : file) {
+    if (next == bytes.end()) break;
+    if (*next == byte) ++next;
+  }
+  return next == bytes.end();
 }
 
 TEST(StandardMidiFile, ReadsBackTheSysExItWasWrittenWith) {
@@ -378,6 +389,11 @@
        "offset 23: a channel message runs past the end of its track"},
       {"a clock byte", MidiFile({Joined({sysex, {0x00, 0xF8}})}), "offset 36: status hex F8, which no track holds",
        message},
+      // The second track's chunk starts at 35, its events at 43.
+      {"a second track that breaks", MidiFile({sysex, {0x00, 0x3C, 0x64}}),
+       "offset 44: data with no status before it", message},
+      {"a second track longer than the file", Joined({whole, {'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x00}}),
+       "offset 35: a chunk of 5 bytes runs past the end of the file", message},
       {"a time and no event", MidiFile({Joined({sysex, {0x00}})}),
        "offset 36: the track ends after the time of an event", message},
   };
@@ -391,7 +407,44 @@
   }
 }
 
-// A bank's file cut short at every length, and with bytes changed at random:
+// A track cut short at every length, its chunk giving the length that is left:
+// its whole events are read, and a cut inside an event is a problem.
+TEST(StandardMidiFile, ReadsTheWholeEventsOfATrackCutAtAnyLength) {
+  const Bytes message = {0xF0, 0x41, 0x10, 0x3D, 0x12, 0x05, 0x00, 0x00, 0x01, 0x7A, 0xF7};
+  const Bytes body(message.begin() + 1, message.end());  // after F0
+  struct Event {
+    Bytes bytes;
+    Bytes sysex = {};  // what it adds to the SysEx read
+  };
+  const Event events[] = {
+      {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},                   // tempo
+      {{0x00, 0x90, 0x3C, 0x64}},                                     // note on
+      {{0x10, 0x3E, 0x64}},                                           // another, in running status
+      {Joined({{0x00, 0xF0, 0x0A}, body}), message},                  // SysEx
+      {{0x00, 0xC0, 0x05}},                                           // program change
+      {Joined({{0x83, 0x60, 0xF7, 0x0B}, message}), message},         // whole, in an F7 event
+      {Joined({{0x81, 0x08, 0xF0, 0x0A}, body}), message},            // after a time of two bytes
+  };
+  // The events before the one being cut, and the SysEx they hold.
+  Bytes track;
+  Bytes sysex;
+  for (const Event& event : events) {
+    for (std::size_t size = 1; size <= event.bytes.size(); ++size) {
+      SCOPED_TRACE(track.size() + size);
+      const bool whole = size == event.bytes.size();
+      Bytes cut = track;
+      cut.insert(cut.end(), event.bytes.begin(), event.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      const MidiFileSysex read = SysexOfStandardMidiFile(MidiFile({cut}));
+      EXPECT_EQ(read.problem.empty(), whole) << read.problem;
+      EXPECT_EQ(read.bytes, whole ? Joined({sysex, event.sysex}) : sysex);
+    }
+    track = Joined({track, event.bytes});
+    sysex = Joined({sysex, event.sysex});
+  }
+}
+
+// A bank's file cut short at every length, and with bytes changed at random,
+// first anywhere in it and then in its events alone:
 // each is read to its end or stopped with where, never past its last byte
 // (the sanitizers' build holds that), and what it holds came from the file.
 TEST(StandardMidiFile, ReadsAnyBytesWithoutReadingPastThem) {
@@ -399,9 +452,10 @@
   const std::vector<SysexMessage> messages = SplitMessages(bank);
   const Bytes smf = StandardMidiFile(messages, Departures(messages, DefaultInterval));
   const auto holds_only_the_file = [](const Bytes& file, const MidiFileSysex& read) {
-    // A read may return no more bytes than the file holds. Its problem must be empty or begin with
-    // the offset where reading stopped.
-    return read.bytes.size() <= file.size() && (read.problem.empty() || read.problem.starts_with("offset "));
+    // Every byte that a read returns stands in the file, in the order returned, so there are never
+    // more of them than the file holds. Its problem must be empty or begin with the offset where
+    // reading stopped.
+    return StandsInOrderIn(read.bytes, file) && (read.problem.empty() || read.problem.starts_with("offset "));
   };
   // The step grows with the size (1 + size / 64), so every short length is tried and longer ones
   // more sparsely. Every cut shorter than the whole file must report a problem.
@@ -410,6 +464,9 @@
     const MidiFileSysex read = SysexOfStandardMidiFile(cut);
     EXPECT_NE(read.problem, "") << size;
     EXPECT_TRUE(holds_only_the_file(cut, read)) << size;
+    // The only track's chunk still says its full length and runs past the cut, so none of its
+    // events is read.
+    EXPECT_TRUE(read.bytes.empty()) << size;
   }
   RandSeed(10);
   for (int round = 0; round < 2000; ++round) {
@@ -423,6 +480,33 @@
     }
     const MidiFileSysex read = SysexOfStandardMidiFile(changed);
     EXPECT_TRUE(holds_only_the_file(changed, read)) << round << ": " << read.problem;
+  }
+
+  // Where the event of each message ends in the file, one past its last byte.
+  std::vector<std::size_t> ends;
+  for (const SysexMessage m : messages) {
+    const auto body = std::search(smf.begin(), smf.end(), m.begin() + 1, m.end());
+    ASSERT_NE(body, smf.end());
+    ends.push_back(static_cast<std::size_t>(body - smf.begin()) + m.size() - 1);
+  }
+  // The header chunk's 14 bytes and the track's head of 8 stay true, so the events are reached.
+  const std::size_t events_start = 14 + 8;
+  for (int round = 0; round < 1000; ++round) {
+    Bytes changed = smf;
+    std::size_t first = smf.size();
+    const unsigned changes = 1 + Random(3);
+    for (unsigned i = 0; i < changes; ++i) {
+      const std::size_t at = events_start + Random(static_cast<unsigned>(smf.size() - events_start));
+      changed[at] = static_cast<std::uint8_t>(Random(256));
+      first = std::min(first, at);
+    }
+    const MidiFileSysex read = SysexOfStandardMidiFile(changed);
+    EXPECT_TRUE(holds_only_the_file(changed, read)) << round << ": " << read.problem;
+    // The messages before the first changed byte are read, whatever comes after them.
+    const auto untouched = std::upper_bound(ends.begin(), ends.end(), first) - ends.begin();
+    const Bytes before(bank.begin(), bank.begin() + 266 * untouched);
+    ASSERT_GE(read.bytes.size(), before.size()) << round << ": " << read.problem;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), read.bytes.begin())) << round << ": " << read.problem;
   }
 }
 
